The service tests for the ten-level query only cover requests that succeed. QueryTenLevels also returns a QueryReport and passes it to the query observer, but the tests ignore both. A failed, overtaken or cancelled query could therefore be reported wrongly without any test noticing, and the status line depends on that report.

Please cover the shown, failed, superseded and cancelled endings, including the failure wording for an error status, an empty reply and a refused connection. Also check that a query which shows nothing leaves the earlier ten-level box alone. Every existing check should stay.

The only test that runs QueryTenLevels against a server is QueryPostsTheCodeAndShowsRawReplyAndBook. It calls the function as a bare statement, so the returned QueryReport is thrown away. The checks that follow look at the posted body, the method, the text of 编辑框1 and the 53 runs in the box. None of them looks at how the query says it ended.

The cause lies partly in the fixture. ServiceFixture starts its server with a handler that ignores the request and always returns kExample with the default status. A test built on it cannot produce an error status, an empty body or a reply that never comes. Before I can write cases for the other endings, the fixture has to let a test choose the answer.

The report matters outside this test. I know from the program's declarations that QueryReport carries the code, the stock's name, the shown book, the HTTP status and the QueryEnd, and that FailureText and the status line turn it into words. If a reply without a book were marked kShown, or a cancelled query were marked kFailed, the user would read something false while the present checks still passed.

I keep one fixture and give it a replaceable answer, instead of writing a second fixture for each kind of reply. The default answer stays kExample, so the existing test posts the same three bodies and receives the same reply. The answer is a function and not a stored FixtureReply, because two of the new cases must do something at the moment the request arrives: one begins a newer display, and the other asks the query to stop.

The handler runs on a connection thread of the server, while the test replaces the answer on its own thread. I therefore guard the answer with a mutex and hold it while the answer runs. This cannot deadlock, because a test changes the answer only before it starts a query. The mutex and the answer are declared before the server, so they are destroyed after it, and the server's destructor joins its threads first.

The observer is process-wide, so the fixture installs it in SetUp and removes it in TearDown. Otherwise a later test in the same binary could call into a fixture that no longer exists. The observer runs on the querying thread, which is the test's own thread here, so the vector that collects the reports needs no lock of its own.

A shared helper checks what the observer received. It expects exactly two reports, the first with kRunning and the second with the same end as the returned report, and both must carry the returned code and display number. It clears the vector afterwards, because several tests run more than one query in a loop and each query should be judged separately.

The existing test shows the gain clearly. For the code "600123&key=x&two=1" it currently proves that the body is "&two=600123%26key%3Dx%26two%3D1&key=K3y" and says nothing about the report. With the new checks it also requires report.code to be "600123&key=x&two=1", the text as typed and not as encoded, and report.end to be kShown. For the successful case I also compare WriteTenLevels of the reported book with kExample. That reply has all its markers and no part ending in a comma, so it must come back byte for byte.

For replies without a book I reuse the five texts that UnusableRepliesLeaveTheBoxAsItWas already feeds to ShowTenLevels, moved into one shared array. This ties the two levels together: a reply that the display refuses is one that the query must call a failure. With "x|" and status 200, for example, the report must be kFailed with status 200, no book and the service text "x|". Today the file checks only that ShowTenLevels writes nothing for that reply.

The wording needs cases where the expected text is settled. A 404 with "错误：代码无效" must read "错误：代码无效（HTTP 404）", a 500 with an empty body must read "HTTP 500", and an empty 200 must read "无可显示的数据". I do not pin the wording for a non-empty 200 reply such as "abc", because the contract of FailureText does not say clearly whether the status appears beside the text then. A refused connection gets a test of its own, with status 0 and the words "connection refused", since no server reply is involved.

Supersession already has a test at the window level, where two tickets are applied in the wrong order by hand. It does not show that QueryTenLevels takes its ticket before it sends the request. To check that without sleeping, the answer itself calls BeginDisplay for View::kTenLevels and then returns kExample. The query is overtaken at a known moment, so it must end as kSuperseded, carry no book and leave both the earlier "旧" in run 2 and 编辑框1 free of the late reply.

Cancellation can be made just as deterministic. The query runs inside a routine wrapped by a StopGroup, and the answer calls StopAll before it chooses the kSilence fault. The server then never replies, so only the stop request can end the wait early. The report must be kCancelled, and FailureText must give "已取消". Stopping from a timer thread would also work, but it would make the test depend on how quickly the request reaches the server.

In the cases for a reply without a book, an overtaken query and a stopped query, I fill the box first and check it after the query. An untouched new window would prove little, since a query that wrongly emptied the box could look the same. The no-book and cancelled cases compare the whole text of the box, while the superseded case reads run 2, where "旧" and "名称" differ. The file's opening comment already states that unusable replies leave the box as it was, so this extends the same rule to the query.

A few surrounding details have to follow. The fixture's comment says that every request is answered with kExample, which is no longer true once a test can choose otherwise, and the opening comment should mention the report. The earlier book "c,旧|[x]" now serves three tests, so it gets one name. I leave duration and start time unchecked, because their values depend on the machine and a bound on them would add noise.

@@ -4,14 +4,22 @@
  * sits inside "[...]", and the asks follow "]". Every call, including on short replies, writes all
  * 53 runs in one window step. Replies that cannot be used leave the box as it was. Display tickets
  * from the window decide whether a late reply may still be drawn; tickets are tracked separately
- * for each view.
+ * for each view. QueryTenLevels returns a report of how the query ended and hands the same report to
+ * the query observer.
  */
 #include "queries/ten_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "window/memory_window.h"
+#include "queries/service_log.h"
 #include "queries/service_request.h"
+#include "runtime/workers.h"
 #include "support/fixture_server.h"
 
 namespace tenlevel {
@@ -24,6 +32,10 @@
 const char* const kExample =
     "600123,名称,10.00,x,x,x,10.50,11.00,9.00|b1,b2,b3,b4,b5,b6,b7,b8,b9,b10[10.49/100]"
     "a1,a2,a3,a4,a5,a6,a7,a8,a9,a10";
+// A usable reply that differs from kExample in run 2, the name.
+const char* const kEarlier = "c,旧|[x]";
+// Replies with fewer than two quote fields: no book can be shown for them.
+const char* const kUnusable[] = {"", "abc", "x|", "|b1,b2[t]a1", ",|x"};
 
 TEST(ShowTenLevels, ExampleReplyGivesTheFiftyThreeSegments) {
   MemoryWindow window;
@@ -78,7 +90,7 @@
 // Each window is first filled from kExample. Seeing "名称" still in run 2 afterwards proves that the
 // bad reply wrote nothing.
 TEST(ShowTenLevels, UnusableRepliesLeaveTheBoxAsItWas) {
-  for (const char* reply : {"", "abc", "x|", "|b1,b2[t]a1", ",|x"}) {
+  for (const char* reply : kUnusable) {
     MemoryWindow window;
     ShowTenLevels(window, kExample);
     ShowTenLevels(window, reply);
@@ -129,19 +141,46 @@
   EXPECT_EQ(window.Operations() - before, 1);
 }
 
-// Every request to this server is answered with kExample. The key "K3y" should appear in each
-// posted body.
+// The server answers with kExample until a test chooses another answer. The key "K3y" should appear
+// in each posted body. Every report the query observer receives is kept in `reports`.
 struct ServiceFixture : ::testing::Test {
-  FixtureServer server{[](const FixtureRequest&) {
-    FixtureReply reply;
-    reply.body = kExample;
-    return reply;
+  void SetUp() override {
+    SetQueryObserver([this](const QueryReport& report) { reports.push_back(report); });
+  }
+  void TearDown() override { SetQueryObserver({}); }
+
+  // Chooses the answer to later requests. `next` runs on the server's thread.
+  void AnswerWith(std::function<FixtureReply()> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = std::move(next);
+  }
+
+  // The observer hears of a query twice: when it starts and when it has ended as `report` says.
+  // Forgets both reports, so that the next query is checked on its own.
+  void ExpectObserved(const QueryReport& report) {
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].end, QueryEnd::kRunning);
+    EXPECT_EQ(reports[1].end, report.end);
+    for (const auto& observed : reports) {
+      EXPECT_EQ(observed.code, report.code);
+      EXPECT_EQ(observed.display, report.display);
+    }
+    reports.clear();
+  }
+
+  std::vector<QueryReport> reports;
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::mutex mutex;
+  std::function<FixtureReply()> answer = [] { return Ok(kExample); };
+  FixtureServer server{[this](const FixtureRequest&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answer();
   }};
   Settings settings{server.BaseUrl(), "K3y", "", ""};
 };
 
 // The code is percent-encoded, so "&" and "=" inside it cannot add or override a parameter. An
-// empty code still sends "two=".
+// empty code still sends "two=". The report names the code as typed, not as encoded.
 TEST_F(ServiceFixture, QueryPostsTheCodeAndShowsRawReplyAndBook) {
   struct Case {
     const char* code;
@@ -155,12 +194,118 @@
   for (const auto& c : cases) {
     MemoryWindow window;
     window.SetControlText(Control::编辑框2, c.code);
-    QueryTenLevels(window, settings);
+    QueryReport report = QueryTenLevels(window, settings);
     EXPECT_EQ(server.Requests().back().body, c.body);
     EXPECT_EQ(server.Requests().back().method, "POST");
     EXPECT_EQ(window.Text(Control::编辑框1), kExample);
     EXPECT_EQ(window.Runs(kBox).size(), 53u);
-  }
+    EXPECT_EQ(report.end, QueryEnd::kShown);
+    EXPECT_EQ(report.code, c.code);
+    ExpectObserved(report);
+  }
+}
+
+// kExample has all its markers, so writing the reported book gives the reply back byte for byte.
+TEST_F(ServiceFixture, ShownQueryReportsNameAndBook) {
+  MemoryWindow window;
+  QueryReport report = QueryTenLevels(window, settings);
+  EXPECT_EQ(report.view, View::kTenLevels);
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(report.name, "名称");
+  ASSERT_TRUE(report.book);
+  EXPECT_EQ(WriteTenLevels(*report.book), kExample);
+  ExpectObserved(report);
+}
+
+// A 200 status does not make a query a success: without a book it has failed.
+TEST_F(ServiceFixture, ReplyWithoutABookIsAFailure) {
+  for (const char* reply : kUnusable) {
+    MemoryWindow window;
+    ShowTenLevels(window, kExample);
+    const std::string before = window.Text(kBox);
+    AnswerWith([reply] { return Ok(reply); });
+    QueryReport report = QueryTenLevels(window, settings);
+    EXPECT_EQ(report.end, QueryEnd::kFailed) << reply;
+    EXPECT_EQ(report.status, 200) << reply;
+    EXPECT_EQ(report.serviceText, reply);
+    EXPECT_FALSE(report.book) << reply;
+    EXPECT_EQ(window.Text(kBox), before) << reply;
+    ExpectObserved(report);
+  }
+}
+
+TEST_F(ServiceFixture, FailureIsToldInWords) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* words;
+  };
+  const Case cases[] = {
+      {404, "错误：代码无效", "错误：代码无效（HTTP 404）"},
+      {500, "", "HTTP 500"},
+      {200, "", "无可显示的数据"},
+  };
+  for (const auto& c : cases) {
+    MemoryWindow window;
+    AnswerWith([c] {
+      FixtureReply reply = Ok(c.body);
+      reply.status = c.status;
+      return reply;
+    });
+    QueryReport report = QueryTenLevels(window, settings);
+    EXPECT_TRUE(report.Failed()) << c.words;
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(FailureText(report), c.words);
+    ExpectObserved(report);
+  }
+}
+
+TEST_F(ServiceFixture, RefusedConnectionIsAFailureWithoutAStatus) {
+  RefusingPort closed;
+  ASSERT_TRUE(closed.Ok());
+  settings.serviceUrl = closed.BaseUrl();
+  MemoryWindow window;
+  QueryReport report = QueryTenLevels(window, settings);
+  EXPECT_TRUE(report.Failed());
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(FailureText(report), "connection refused");
+  ExpectObserved(report);
+}
+
+// A newer display begins while the request is being answered, so the reply comes too late.
+TEST_F(ServiceFixture, QueryOvertakenWhileWaitingShowsNothing) {
+  MemoryWindow window;
+  ShowTenLevels(window, kEarlier);
+  AnswerWith([&window] {
+    window.BeginDisplay(View::kTenLevels);
+    return Ok(kExample);
+  });
+  QueryReport report = QueryTenLevels(window, settings);
+  EXPECT_EQ(report.end, QueryEnd::kSuperseded);
+  EXPECT_FALSE(report.book);
+  EXPECT_EQ(window.Runs(kBox)[1].text, "旧");
+  EXPECT_NE(window.Text(Control::编辑框1), kExample);
+  ExpectObserved(report);
+}
+
+// The server asks the query to stop and then stays silent, so only the stop can end the wait.
+TEST_F(ServiceFixture, StoppedQueryIsCancelled) {
+  MemoryWindow window;
+  ShowTenLevels(window, kEarlier);
+  const std::string before = window.Text(kBox);
+  StopGroup queries;
+  AnswerWith([&queries] {
+    queries.StopAll();
+    FixtureReply silent;
+    silent.fault = FixtureFault::kSilence;
+    return silent;
+  });
+  QueryReport report;
+  queries.Wrap([&] { report = QueryTenLevels(window, settings); })();
+  EXPECT_EQ(report.end, QueryEnd::kCancelled);
+  EXPECT_EQ(FailureText(report), "已取消");
+  EXPECT_EQ(window.Text(kBox), before);
+  ExpectObserved(report);
 }
 
 // Only the newest ticket of a view may apply. ApplyDisplay returns false for the older ticket, and
@@ -170,7 +315,7 @@
   DisplayTicket older = window.BeginDisplay(View::kTenLevels);
   DisplayTicket newer = window.BeginDisplay(View::kTenLevels);
   EXPECT_TRUE(window.ApplyDisplay(newer, [](WindowOps& w) { ShowTenLevels(w, kExample); }));
-  EXPECT_FALSE(window.ApplyDisplay(older, [](WindowOps& w) { ShowTenLevels(w, "c,旧|[x]"); }));
+  EXPECT_FALSE(window.ApplyDisplay(older, [](WindowOps& w) { ShowTenLevels(w, kEarlier); }));
   EXPECT_EQ(window.Runs(kBox)[1].text, "名称");
   // Other views are independent.
   DisplayTicket other = window.BeginDisplay(View::kBigOrders);
